The dlname tests say little about where the data base part comes from. For an empty part they check DBASE unset and DBASE holding a good name, but not DBASE empty, naming an unknown data base, or longer than a stored name. No test shows that a written part wins over DBASE, that a 31-character name from DBASE fits, or that the logical part is still split and checked when DBASE supplies the other one. A backslash in a written data base part is untested too. Please cover these cases, so that a regression in choosing the data base shows up.

dlname takes the data base part from one of two sources: the text before the first tilde, or the data base that DBASE names when that text is empty. The present test of the second source makes two calls with "~orders". With DBASE unset it expects -1 and kNoDataBaseName, and with DBASE set to sales it expects "sales" and "orders". Those are the simplest failure and the simplest success, and several documented outcomes between them have no check.

The first gap is precedence. DBASE should stand in only for an empty part. If dlname consulted DBASE first and fell back to the written text, "~orders" would still give "sales", so that test could not notice. The new test sets DBASE to sales and splits "stock~orders". The right answer is "stock" and "orders", while a dlname that preferred DBASE would put "sales" into db. I use sales because the sample directory contains it, so the wrong choice would succeed quietly and only the name would give it away.

The second gap is the logical part beside an empty data base part. I extend the existing DBASE test here, because it already has the sample directory and DBASE in place. "~b~c" must give "sales" and "b~c": the leading tilde is the separator and the later one belongs to the logical name. "~or/ders" must give -1 with kLogicalNameFormat, since a slash is refused whichever source the data base part has. I make that call only while DBASE names a good data base. With DBASE unset, the name would have two faults at once, and which of them is reported first is not something I want a test to fix.

The third gap is failed lookups. The contract in db.h says that dlname reports the error of dbfind when the lookup of DBASE fails. An empty DBASE is 1037, the same as an unset one, and a name that is not in the directory, or is longer than the stored 32 characters, is 1042. These cases differ only in the value of DBASE and the expected code, so a parameterised test suits them, in the same style as the refused names that follow it in the file.

In that test I do not write out the message text. Instead, the test calls dbfind(nullptr) first, keeps what derrmsg returns, clears the pending code with derror, and then expects dlname to leave the same message. This states the contract directly: the error is the one from dbfind, not one that dlname has reworded or replaced by a format error. The code is still compared with a fixed constant, so the two routines cannot drift to a wrong code together without the test failing.

The long value needs some care. Thirty-three q's against a directory without any similar name would fail even if the lookup cut the name to 32 characters before comparing. The test therefore stores an entry of exactly 32 q's. With DBASE holding 33 q's, a lookup that cut the name would find that entry, and the failure would then no longer be kDataBaseNotFound. The same entry also means that "nosuch" is looked for in a directory that is not empty.

The fourth gap is the upper limit for a name that comes from DBASE. A part may have at most 31 characters, because the buffers of kDbNameWidth bytes also hold the terminator. A stored name of 31 q's must therefore come back whole from "~orders", with "orders" beside it. Without this check, a limit that is one too strict for names from DBASE could go unnoticed. Comparing the whole string pins the terminator as well, since a missing one would leave extra characters or an unterminated buffer.

The last gap concerns written names. The refused values have a slash on both sides of the tilde, but a backslash only in "stock~or\\ders". I add "st\\ock~orders" to the same list. It goes through the checks that the suite already makes for each name, so it needs no new test body. I place it in the middle of the list, so that the long name at the end stays the last one.

I leave one thing unasserted: what db and lf hold after a failed lookup. The contract gives the return value and the error, but it does not promise that the buffers stay untouched in that case, so a check would turn a guess into a rule. All the expectations rest on the documented behaviour of dlname and dbfind, and no library code has to change. The comment at the top of the file should mention the lookup errors, because they are now part of what the file tests.

@@ -1,5 +1,6 @@
 // Tests of dlname: splitting database~logical, the data base of DBASE for
-// an empty first part, and the names refused with 1043.
+// an empty first part and the errors of looking it up, and the names refused
+// with 1043.
 #include "lib/db/dbfixture.h"
 
 namespace {
@@ -20,6 +21,16 @@
   EXPECT_EQ(derror(), 0);
 }
 
+// DBASE stands in for an empty part only; a written one is taken as it is.
+TEST_F(DlnameTest, AWrittenDataBasePartWinsOverDbase) {
+  add_sample();
+  setenv("DBASE", "sales", 1);
+  char db[kDbNameWidth], lf[kDbNameWidth];
+  ASSERT_EQ(dlname("stock~orders", db, lf), 0) << derrmsg();
+  EXPECT_STREQ(db, "stock");
+  EXPECT_STREQ(lf, "orders");
+}
+
 TEST_F(DlnameTest, AnEmptyDataBasePartIsTheDataBaseOfDbase) {
   add_sample();
   char db[kDbNameWidth], lf[kDbNameWidth];
@@ -29,6 +40,12 @@
   ASSERT_EQ(dlname("~orders", db, lf), 0) << derrmsg();
   EXPECT_STREQ(db, "sales");
   EXPECT_STREQ(lf, "orders");
+  // The logical part is split off and checked as it is beside a written data base.
+  ASSERT_EQ(dlname("~b~c", db, lf), 0) << derrmsg();
+  EXPECT_STREQ(db, "sales");
+  EXPECT_STREQ(lf, "b~c");
+  EXPECT_EQ(dlname("~or/ders", db, lf), -1);
+  EXPECT_EQ(derror(), derr::kLogicalNameFormat);
 }
 
 // The directory can hold a 32-character name without a terminator, but dlname gives out at most 31
@@ -42,6 +59,43 @@
   EXPECT_EQ(dlname("~orders", db, lf), -1);
   EXPECT_EQ(derror(), derr::kLogicalNameFormat);
 }
+
+TEST_F(DlnameTest, AnEmptyPartFromAStoredNameOf31CharactersFits) {
+  const std::string longest(31, 'q');
+  add_database(dbtest::database(longest, path("q")));
+  setenv("DBASE", longest.c_str(), 1);
+  char db[kDbNameWidth], lf[kDbNameWidth];
+  ASSERT_EQ(dlname("~orders", db, lf), 0) << derrmsg();
+  EXPECT_EQ(std::string(db), longest);
+  EXPECT_STREQ(lf, "orders");
+}
+
+struct FailedLookup {
+  std::string dbase;
+  int code;
+};
+
+void PrintTo(const FailedLookup& c, std::ostream* os) { *os << "DBASE=" << c.dbase; }
+
+class DlnameLookupTest : public DirectoryTest, public ::testing::WithParamInterface<FailedLookup> {};
+
+TEST_P(DlnameLookupTest, FailsWithTheErrorOfDbfind) {
+  // A lookup that cut the 33 q's below to the stored width would find this entry.
+  add_database(dbtest::database(std::string(32, 'q'), path("q")));
+  setenv("DBASE", GetParam().dbase.c_str(), 1);
+  EXPECT_EQ(dbfind(nullptr), nullptr);
+  const std::string message = derrmsg();
+  derror();
+  char db[kDbNameWidth], lf[kDbNameWidth];
+  EXPECT_EQ(dlname("~orders", db, lf), -1);
+  EXPECT_EQ(derror(), GetParam().code);
+  EXPECT_EQ(std::string(derrmsg()), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dbase, DlnameLookupTest,
+    ::testing::Values(FailedLookup{"", derr::kNoDataBaseName}, FailedLookup{"nosuch", derr::kDataBaseNotFound},
+                      FailedLookup{std::string(33, 'q'), derr::kDataBaseNotFound}));
 
 struct Refused {
   std::string name;
@@ -72,7 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, DlnameRefusedTest,
     ::testing::Values(Refused{"stock~or/ders"}, Refused{"st/ock~orders"}, Refused{"stock~or\\ders"},
-                      Refused{"noseparator"}, Refused{std::string(32, 'd') + "~x"},
+                      Refused{"st\\ock~orders"}, Refused{"noseparator"}, Refused{std::string(32, 'd') + "~x"},
                       Refused{"x~" + std::string(32, 'l')}, Refused{std::string(30, 'd') + "~" + std::string(39, 'l')}));
 
 // This is the longest part allowed on either side; the refused cases above have 32. The whole name
